A message box that opens while an action is running still shows the wait cursor. The box is modal and waits for the user, yet the pointer says the program is busy. While a box from the message handler is open, the ordinary cursor should show, whichever code set the override cursor. When the box closes, the earlier cursors should return, even if showing it ends in an exception. An action that starts or stops behind an open box should count, but its cursor change should appear only once the box closes. Status texts stay as they are.

The conflict is between two things this code does independently. startAction() calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application until it is popped. showBox() calls zel::MessageBoxes::showMessageBox(), which is declared as modal, and does nothing about the cursor first. A box that opens in the middle of an action therefore inherits the wait cursor, although at that moment the program is waiting for the user.

Take startAction("Loading model") followed by displayMessage("no file", "ERROR", "") with boxes switched on. Today the override stack holds one Qt::WaitCursor before the box, the same one while the box is open, and the same one afterwards. With the new code the stack is empty while the box is open, so the dialog and its buttons show their own cursors. Once the box closes, the stack holds the one Qt::WaitCursor again.

The simplest remedy would be to push Qt::ArrowCursor before the box and pop one cursor after it. That works only if nothing else touches the stack in between. A modal dialog runs an event loop, so other code can probably call the handler while the box is open. If an action starts then, the stack becomes wait, arrow, wait. Closing the box pops the last wait cursor and leaves the arrow on top, so two actions are running under an arrow. I want the stack to be right in that case too, so I take the cursors off and keep them instead of covering them.

Taking them off raises a similar question for stopAction(). If the box empties the stack and an action then stops, a plain restoreOverrideCursor() finds nothing to pop. Closing the box would put the wait cursor back, and no later stop would remove it. So startAction() and stopAction() have to know whether a box is open, and in that case work on the suspended cursors. I put that state in one small class, ActionCursors, with start(), stop(), suspend() and resume(), and the two public functions call it.

With that, an action started before the box and stopped behind it gives the right result. suspend() moves one Qt::WaitCursor into m_suspended, stop() removes it from there, and resume() finds an empty list and sets nothing. In the opposite case, an action started behind the box appends a Qt::WaitCursor to m_suspended, and that cursor appears when the box closes. The status text of such an action is still sent to the main window at once, because only the cursor gets in the way of the dialog.

I considered keeping just a number of running actions and popping that many cursors. The handler is probably not the only code that sets override cursors, and a bare number cannot tell whose cursor is on top. Copying the whole stack avoids the question: each cursor is saved as it is and set again in the same order. It also means that a busy cursor set by other code no longer covers the box, which is what the user needs. The limit is that code calling QApplication::restoreOverrideCursor() directly behind an open box does not reach the suspended cursors; only calls through the handler do.

Order matters because the cursors may differ. QApplication::overrideCursor() returns the top of the stack, so suspend() meets the newest cursor first and prepends each one, which leaves the oldest at the front. resume() takes from the front and pushes, so the newest ends up on top again. The last element of the list is thus the top of the stack, which is why start() appends and stop() removes the last element.

Boxes can nest, for instance when a second message arrives while the first is open. A counter, m_openBoxes, handles this: only the step from zero to one suspends the cursors, and only the step back to zero resumes them. If the inner box restored them on closing, the wait cursor would come back over the outer box, which is still waiting for an answer.

Leaving showBox() must resume the cursors on every path. The call ends in a presenter function registered from elsewhere, and I do not want to rely on it never throwing. A scope object, CursorPause, suspends in its constructor and resumes in its destructor, so an exception passing through showBox() still brings the cursors back. It derives from zel::NonCopyable, since a copy would resume once too often.

Not every program that shows messages has to have a QApplication. Without a registered presenter the text goes to standard error, and that must keep working in a tool that has no application object. suspend() therefore checks QCoreApplication::instance() with a qobject_cast before asking for the override cursor. In such a program m_suspended stays empty, so resume() makes no cursor call either.

With no box open, the cursor calls are the same as today. Each startAction() pushes one wait cursor and each stopAction() calls restoreOverrideCursor(), including a stop without a matching start. The same holds for a stop behind a box when nothing is suspended: it falls through to restoreOverrideCursor(). changeAction() is documented to push a cursor just as a start does, so a start and a change before a box give two suspended cursors, both come back, and two stops are still needed. Code that starts, changes and stops actions without a box notices no difference.

A test can register a presenter through zel::MessageBoxes::setPresenter() whose messageBox function records whether QApplication::overrideCursor() is null. It should pin down that the cursor is null during the box and is a wait cursor afterwards, and that one stopAction() then clears it. Further cases are a presenter that calls stopAction(), after which no cursor may remain, one that calls startAction(), after which one more must be there, one that opens a second box, and one that throws. Two different cursors set before the box would check the order.

@@ -2,7 +2,9 @@
  * Shows messages in a box or on standard error, and marks a running action with the wait cursor
  * and a status text. The QString overloads of displayMessage() follow m_messageBoxVisible, while
  * the std::string overload goes straight to showBox(). showBox() settles title and type and hands
- * over to MessageBoxes, which in turn prints when no presenter is registered.
+ * over to MessageBoxes, which in turn prints when no presenter is registered. While the box is
+ * open the override cursors are suspended, so that it does not show the wait cursor; an action
+ * that starts or stops meanwhile changes the suspended cursors, which return when the box closes.
  */
 #include <zel/MessageHandler.h>
 
@@ -14,8 +16,75 @@
 #include <zel/StringConversions.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 
 #include <iostream>
+
+namespace {
+
+// The wait cursors of the actions, and all override cursors while a message box is open.
+class ActionCursors
+{
+public:
+    void start()
+    {
+        if (m_openBoxes > 0)
+            m_suspended.append(QCursor(Qt::WaitCursor));
+        else
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void stop()
+    {
+        if (m_openBoxes > 0 && !m_suspended.isEmpty())
+            m_suspended.removeLast();
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Boxes can nest: the outermost one takes the cursors away and brings them back.
+    void suspend()
+    {
+        if (m_openBoxes++ > 0)
+            return;
+        // A program without a QApplication has no override cursor to ask for.
+        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+            return;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_suspended.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    void resume()
+    {
+        if (--m_openBoxes > 0)
+            return;
+        while (!m_suspended.isEmpty())
+            QApplication::setOverrideCursor(m_suspended.takeFirst());
+    }
+
+private:
+    int m_openBoxes = 0;
+    QList<QCursor> m_suspended; // the top of the cursor stack is the last one
+};
+
+ActionCursors& actionCursors()
+{
+    static ActionCursors cursors;
+    return cursors;
+}
+
+// Suspends the cursors for its lifetime, so that they return after an exception too.
+class CursorPause : zel::NonCopyable
+{
+public:
+    CursorPause() { actionCursors().suspend(); }
+    ~CursorPause() { actionCursors().resume(); }
+};
+
+} // namespace
 
 MessageHandler* MessageHandler::m_instance = nullptr;
 
@@ -91,13 +160,16 @@
 
     // A title given by the caller wins over the default, but the type still comes from the
     // severity.
+    // The box waits for the user, so it must not look busy, even in the middle of an action.
+    const CursorPause pause;
     zel::MessageBoxes::showMessageBox(title.isEmpty() ? defaultTitle : title, text, type);
 }
 
 void MessageHandler::startAction(const QString& text)
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Before the main window exists (start-up, tools without a window) only the cursor changes.
+    // Behind an open message box the cursor waits until the box closes; the text does not.
+    actionCursors().start();
+    // Before the main window exists (start-up, tools without a window) there is only the cursor.
     if (MainWindowServices* window = MainWindowServices::instance())
         window->showStatusMessage(text, 6000);
 }
@@ -109,6 +181,7 @@
 
 void MessageHandler::stopAction()
 {
-    // Touches only the cursor; the status text is left to the window.
-    QApplication::restoreOverrideCursor();
+    // Touches only the cursor, a suspended one while a message box is open; the status text is
+    // left to the window.
+    actionCursors().stop();
 }
